Only four of the thirteen digit labels have their glyphs read segment by segment. The other nine are rendered only as an "8" and checked by ink count and position, so a label stuck on one caption would pass. A hidden label is checked for LabelC alone, and the digit labels are never read while all of them are shown, which is how neighbours could spoil each other. Extend the glyph tests so that every digit label is read with every caption, alone and with all thirteen shown, and is confirmed blank when hidden. Keep the existing checks.

The glyph tests take their labels from kSizes, which holds LabelA, Label7, M_Time2 and stor2. The comment above it explains the choice: the main reading, the test voltage, the timer and the store count use four sizes, so one label stands for each. That is a sound sample of glyph geometry, but it is a poor sample of labels, because Digit has thirteen values and each has its own place and its own caption.

Apart from LabelC, which the hidden-label test also uses, the nine labels outside kSizes appear only in EveryDigitLabelShowsItsCaptionInItsOwnBox. That test renders each label with '8' and counts the ink in its box and in the whole image. Its name promises that the label shows its caption, yet an '8' that comes from anywhere satisfies it. A label that ignored setCaption and always drew an "8" would pass.

LabelB makes a concrete case. Suppose the replica drew "8" for LabelB whatever its caption. Under the present lines LabelB is never rendered with '6', so nothing compares its segments and the fault goes unseen. Once LabelB is read like the others, caption '6' is expected to give "acdefg", the probes return "abcdefg", and the failure message names LabelB and the caption.

The first step is therefore to replace kSizes with an array of all the digit labels, kDigits. I build it from kDigitCount with a static_cast, as the existing loop in the box test already does. A handwritten list would be riskier: if it fell short of the array's size, the remaining entries would silently become LabelA. Since kDigits contains the four labels of kSizes, no check is lost when the loops switch to it.

I could leave kSizes in place for StayWithinTheCellOfTheEight, because stray ink is mostly a matter of glyph shape. I prefer one list for all the tests. The comment on that test speaks of a changing reading that must not jitter, and that concerns each label a reading can occupy. With a single list, nobody has to decide later which labels deserve which check.

The expected strings need no change for the new labels. The probes are placed relative to the ink of the label's own "8", so they follow the label to its position and scale with its size. The nine added labels probably share the sizes of the four already covered, as the old comment suggests, so I expect them to read the same way. The ASSERT_GT on height and width still stops the first test if a label leaves no ink to measure.

Reading labels one at a time still leaves a question open. The meter shows many digits at once, and a label that reads correctly alone could be painted over by its neighbour, or could put ink where the neighbour should be dark. I want one test that shows all thirteen labels and probes each of them in the same image.

Giving all of them the same caption would make that test weak, because ink from a neighbour would often look right. Instead each label takes the glyph at its own index plus a shift, modulo the number of glyphs. Over twelve shifts each label passes through all twelve captions, and labels with neighbouring indices always differ. At shift 11, for example, LabelA has index 0 and shows '-', so its probes must return "g" alone. At shift 7, LabelD has index 3 and shows '@', so its probes must return "def".

There are thirteen labels and only twelve glyphs, so the first and the last label, LabelA and stor2, always carry the same caption in this test. I accept that. If stor2 took its caption from LabelA, the lone readings would catch it, because there only the label under test gets the new caption while the other one keeps its initial caption throughout.

The cells for the joint test have to come from lone renderings. Measuring an "8" while its neighbours are lit could pull foreign ink into the box if two label boxes overlap, and the probes would then sit in the wrong places. So I measure the thirteen cells first and reuse them for each shift. That costs 13 renderings for the cells and 12 for the shifts, whereas measuring inside the innermost loop would repeat the same work 156 times.

This needs two small pieces of support. The loop that hides all elements becomes its own function, dark, because both a lone label and the full set start from it, and showDigit then makes a label visible and sets its caption. The old remark that the label must be shown after the loop no longer belongs with the loop, since the order follows from calling dark first. The measurement of the "8" becomes cellOf, used by the segment test and the joint test.

HiddenDigitLabelShowsNothingWhateverItsCaption is the last narrow spot. It hides LabelC and expects no ink inside the three-pixel border. I run the same check for each digit label and add the label's name to the message, since a bare count would not say which label leaked. The caption stays '8', the glyph that lights all seven segments, so it is the most visible one if the flag is ignored. The border exclusion stays as it is.

The cost is more rendering. The segment test and the cell test each go from 52 renderings, four labels with an "8" and twelve glyphs, to 169. Each rendering sets up a fresh replica and paints it once, so I expect this to remain acceptable for a unit test. If it ever becomes a burden, the cell test is the one to thin out, because it also scans two whole images for each glyph.

What the tests should pin down in the end is simple to state. Each digit label shows the segments of its own caption, both alone and among the others, keeps its ink within the cell of its "8", and shows nothing when hidden. The opening comment describes only states with one visible label, so it has to mention the joint rendering as well.

@@ -1,12 +1,14 @@
 /*
  * Renders single digit labels and reads the pixels back to see which of the seven segments are lit
- * and where the ink falls. A state with one visible label goes through render, and the image is
- * then probed at seven points or counted pixel by pixel. The "8" serves as the measure for the
+ * and where the ink falls. A state with one visible label, or with all the digit labels at once,
+ * goes through render, and the image is then probed at seven points for each label or counted
+ * pixel by pixel. The "8" serves as the measure for the
  * other glyphs: it lights all seven segments, so its ink gives both the probe positions and the
  * cell the others must stay in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "replica/element_catalogue.h"
@@ -18,16 +20,25 @@
 using testing::boxOf;
 using testing::render;
 
-// A replica showing one digit label and nothing else.
-ReplicaState lone(Digit d, char caption) {
-    // The cast relies on the element values running from 0 to kElementCount - 1 without gaps. The
-    // wanted label must be shown after the loop, which hides it along with the rest.
+// A replica with every element hidden.
+ReplicaState dark() {
+    // The cast relies on the element values running from 0 to kElementCount - 1 without gaps.
     ReplicaState state;
     for (std::size_t i = 0; i < kElementCount; ++i) {
         state.hide(static_cast<Element>(i));
     }
+    return state;
+}
+
+void showDigit(ReplicaState& state, Digit d, char caption) {
     state.show(elementOf(d));
     state.setCaption(d, caption);
+}
+
+// A replica showing one digit label and nothing else.
+ReplicaState lone(Digit d, char caption) {
+    ReplicaState state = dark();
+    showDigit(state, d, caption);
     return state;
 }
 
@@ -44,6 +55,11 @@
         }
     }
     return box;
+}
+
+// The ink of the label's "8", shown alone so that no neighbour can widen it. Null if there is none.
+QRect cellOf(Digit d) {
+    return inkBox(render(lone(d, '8')), boxOf(elementOf(d)));
 }
 
 // Reads the lit segments off a rendered digit, at the middle of each segment of the digit's "8".
@@ -84,13 +100,20 @@
     {'6', "acdefg"}, {'7', "abc"}, {'8', "abcdefg"}, {'9', "abcdfg"}, {'@', "def"},  {'-', "g"},
 };
 
-// The main reading, the test voltage, the timer and the store count use four sizes.
-constexpr Digit kSizes[] = {Digit::LabelA, Digit::Label7, Digit::M_Time2, Digit::stor2};
+// All the digit labels, in the order of Digit. The main reading, the test voltage, the timer and
+// the store count use four sizes, but every label has a place and a caption of its own, so one
+// label of each size would not do.
+constexpr auto kDigits = [] {
+    std::array<Digit, kDigitCount> digits{};
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        digits[i] = static_cast<Digit>(i);
+    }
+    return digits;
+}();
 
 TEST(DigitGlyphs, LightTheSegmentsOfTheirCaption) {
-    for (Digit d : kSizes) {
-        const QRect box = boxOf(elementOf(d));
-        const QRect eight = inkBox(render(lone(d, '8')), box);
+    for (Digit d : kDigits) {
+        const QRect eight = cellOf(d);
         // Also stops the test when no ink was found: a null rectangle has height and width 0, and
         // 0 is not greater than 0.
         ASSERT_GT(eight.height(), eight.width()) << entryOf(elementOf(d)).name;
@@ -104,7 +127,7 @@
 // Digits are monospaced: every caption, the L and the dash included, stays within the cell of
 // the "8", so a changing reading does not jitter.
 TEST(DigitGlyphs, StayWithinTheCellOfTheEight) {
-    for (Digit d : kSizes) {
+    for (Digit d : kDigits) {
         const QImage eight = render(lone(d, '8'));
         for (const auto& glyph : kGlyphs) {
             const QImage other = render(lone(d, glyph.caption));
@@ -123,9 +146,33 @@
     }
 }
 
+// The meter lights its digits together, so each label must also read right among the others. A
+// label starts at the glyph of its own index and moves on by one glyph with each shift: over all
+// shifts it shows every caption, and labels next to each other in Digit never show the same one.
+TEST(DigitGlyphs, LightTheSegmentsOfTheirCaptionWithAllLabelsShown) {
+    std::array<QRect, kDigitCount> cells;
+    for (Digit d : kDigits) {
+        cells[index(d)] = cellOf(d);
+    }
+    for (std::size_t shift = 0; shift < std::size(kGlyphs); ++shift) {
+        const auto glyphOf = [shift](Digit d) -> const auto& {
+            return kGlyphs[(index(d) + shift) % std::size(kGlyphs)];
+        };
+        ReplicaState state = dark();
+        for (Digit d : kDigits) {
+            showDigit(state, d, glyphOf(d).caption);
+        }
+        const QImage image = render(state);
+        for (Digit d : kDigits) {
+            EXPECT_EQ(litSegments(image, cells[index(d)]), glyphOf(d).segments)
+                << entryOf(elementOf(d)).name << " showing " << glyphOf(d).caption
+                << " among the others";
+        }
+    }
+}
+
 TEST(DigitGlyphs, EveryDigitLabelShowsItsCaptionInItsOwnBox) {
-    for (std::size_t i = 0; i < kDigitCount; ++i) {
-        const auto d = static_cast<Digit>(i);
+    for (Digit d : kDigits) {
         const QImage image = render(lone(d, '8'));
         const QRect box = boxOf(elementOf(d));
         EXPECT_GE(testing::inkIn(image, box), 60) << entryOf(elementOf(d)).name;
@@ -136,12 +183,15 @@
 }
 
 TEST(DigitGlyphs, HiddenDigitLabelShowsNothingWhateverItsCaption) {
-    ReplicaState state = lone(Digit::LabelC, '8');
-    // The caption stays '8', so an empty image can come from the visibility flag alone.
-    state.hide(Element::LabelC);
-    const QImage image = render(state);
-    // Leaves out a three-pixel border, where the widget's two bevels run.
-    EXPECT_EQ(testing::inkIn(image, image.rect().adjusted(3, 3, -3, -3)), 0);
+    for (Digit d : kDigits) {
+        ReplicaState state = lone(d, '8');
+        // The caption stays '8', so an empty image can come from the visibility flag alone.
+        state.hide(elementOf(d));
+        const QImage image = render(state);
+        // Leaves out a three-pixel border, where the widget's two bevels run.
+        EXPECT_EQ(testing::inkIn(image, image.rect().adjusted(3, 3, -3, -3)), 0)
+            << entryOf(elementOf(d)).name << " inks while hidden";
+    }
 }
 
 }  // namespace
